When a finished move hides the view's own object, only a state check flushed by the view itself is held back until the hiding is over. If another component enters a state during that time, for instance from its own disable callback, the view tries to reactivate an object that is still being deactivated, and an older held-back state can then replace the newer one. Any state entered while the object is inactive in that phase should wait, and the latest state should win. An exception during disabling must not leave the view behaving as if it were still being disabled.

GoToState recognises a state that arrives during deactivation by testing disabling_ together with the object being inactive in the hierarchy. Only inside that branch does it look at selfDeactivating_ and store the index in deferredState_. Since disabling_ is true only while this view's own OnDisable runs, the deferral works only for a check that the view flushes itself. DeactivateAtMoveEnd, however, sets selfDeactivating_ around the whole SetActive(false) call, during which the disable callbacks of other components run as well.

TryGoToState is public on the base class, so such a callback may legitimately ask this view for a state. When it does, disabling_ is false, the branch is skipped, and the code goes on to take a new serial, stop the routine and activate the object. That is the conflict the present comment warns about, namely that activating the object would fight the deactivation. The outcome then probably depends on how SetActive copes with being re-entered.

Order makes it worse. Suppose the view's flush asks for state 1 during the move's own deactivation, and a later callback asks for state 2. Under the present lines deferredState_ becomes 1, and the request for 2 takes the normal path at once. When SetActive(false) returns, EnterDeferredState still finds 1 and enters it, so the older state wins. Under the new lines both requests are deferred, deferredState_ goes from 1 to 2, and only state 2 is entered after the deactivation.

I therefore test selfDeactivating_ first and on its own, together with the object being inactive, and keep the disabling_ branch for every other deactivation. Widening the existing condition to either flag would also work, but the two cases end differently: one postpones the state, the other applies its layout at once. Separate branches let each comment describe one rule. The check for inactivity has to stay in both, because a callback may have reactivated the object, and then a state can be entered normally.

That last case needs one more step. If state 1 is already deferred, and a callback then reactivates the object and enters state 2, the request takes the normal path and 1 would still be waiting. Resetting deferredState_ before the new serial is taken makes the newer state final. On an ordinary state change the optional is empty, so the reset does nothing there.

The flags themselves are fragile too. OnDisable sets disabling_ to true, calls the base and sets it to false, so an exception from the flushed check leaves it true. The engine logs an exception from a component callback and carries on, which means the view survives with the wrong flag. A later request for state 0 while the object is hidden then takes the disabling branch, applies the layout and leaves the object inactive, so the view stays hidden. A small scope object that restores the flag in its destructor prevents this, and the later request activates the object again.

The scope object restores the previous value instead of writing false, because deactivations can nest. A callback may reactivate the object and enter a state whose move finishes without waiting, which reaches DeactivateAtMoveEnd again inside the outer call. With the present lines the inner call clears selfDeactivating_ while the outer deactivation is still running. With the old value restored, a state that the inner call takes out of deferredState_ is deferred again if the object is inactive, and the outer call enters it. In DeactivateAtMoveEnd the scope must close before EnterDeferredState runs; otherwise the outermost call would only defer the state once more.

Tests should pin down four things: a second component that calls TryGoToState from its disable callback during the move's own deactivation, with that state entered afterwards; a flushed state 1 followed by a request for 2, ending in 2; a callback that reactivates the object before entering a state, with no return to the deferred one; and a state hook that throws during disabling, after which the view can still be shown. A parent's deactivation should keep applying the layout at once, since that branch does the same work as before.

@@ -4,6 +4,24 @@
 #include "engine/core/Time.h"
 
 namespace Lumard::Binding::BindingBehaviours {
+
+namespace {
+
+// Holds a flag true for the length of a scope, then puts back the value it had: also when an
+// exception leaves the scope, and without ending an outer scope of the same flag.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 void BoundRectMovementBase::FindDefaults(engine::Ref<engine::RectTransform>& rect,
                                          engine::Ref<engine::AudioSource>& source) {
@@ -15,9 +33,8 @@
 }
 
 void BoundRectMovementBase::OnDisable() {
-  disabling_ = true;
+  const FlagScope scope(disabling_);
   MultiStateBoundBehaviour::OnDisable();
-  disabling_ = false;
 }
 
 void BoundRectMovementBase::BeginStates() {
@@ -43,15 +60,19 @@
     engine::Log::Error("{} on '{}' has no state {} (it has {}).", className_, Name(), index, StateCount());
     return;
   }
-  if (disabling_ && !GetSceneObject().ActiveInHierarchy()) {
-    // A check flushed while the object is being deactivated: a move started now would be stopped by
-    // that same deactivation, and activating the object would fight it. The move's own deactivation
-    // enters the state again once it is over; any other leaves the object inactive at the layout.
+  const bool inactive = !GetSceneObject().ActiveInHierarchy();
+  if (selfDeactivating_ && inactive) {
+    // Entered during the move's own deactivation, by this view's flushed check or by another
+    // component's callback: activating the object now would fight the deactivation, so the state is
+    // entered again once that is over. The latest one wins.
     ++moveSerial_;
-    if (selfDeactivating_) {
-      deferredState_ = index;
-      return;
-    }
+    deferredState_ = index;
+    return;
+  }
+  if (disabling_ && inactive) {
+    // A check flushed by any other deactivation: a move started now would be stopped by it at once,
+    // so the object is left inactive at the state's layout.
+    ++moveSerial_;
     ApplyStateAtOnce(index);
     // A parent's deactivation leaves the object's own flag on, so a state that hides its view clears
     // it here: otherwise the view would come back with its parent. Deactivating an object that is
@@ -59,6 +80,8 @@
     if (StateDisables(index)) GetSceneObject().SetActive(false);
     return;
   }
+  // A callback may have activated the object again after a state was deferred; this one is newer.
+  deferredState_.reset();
   // A new serial first: activating the object below may re-enter this view.
   const uint64_t serial = ++moveSerial_;
   StopRoutine(move_);
@@ -92,11 +115,12 @@
 }
 
 bool BoundRectMovementBase::DeactivateAtMoveEnd(uint64_t serial) {
-  // Deactivating stops the move's routine, but only from its next wait on; a state check flushed by
-  // the deactivation is deferred until it is over, then entered here.
-  selfDeactivating_ = true;
-  GetSceneObject().SetActive(false);
-  selfDeactivating_ = false;
+  // Deactivating stops the move's routine, but only from its next wait on; a state entered while the
+  // object is inactive in there is deferred until the deactivation is over, then entered here.
+  {
+    const FlagScope scope(selfDeactivating_);
+    GetSceneObject().SetActive(false);
+  }
   if (EnterDeferredState()) return false;
   return StillCurrent(serial);
 }
